The tests for the user data folder spell out the same set-up again and again. Each migration test builds its own scratch directory, program folder and target path, the marker file name is written out in three assertions, and the root test repeats the override variable for each case. A typo in one copy could make a "does not exist" check pass for the wrong reason. Please state these shared parts once, so that each test shows mainly what is special about its case. Test names, checks and expected values must stay as they are.

The three migration tests start in nearly the same way. Each creates a `ScratchDir`, sets `program` to `scratch.path / "program"`, and then derives a source and a target from these two. The source folder name `_user_data` is spelled once in `MergesOnceAndKeepsTimes`, three times in `DoesNothingWithoutSourceOrIntoItself` and twice in `TargetInsideThePortableFolderIsNotCopiedIntoItself`. Only the first of these tests gives that folder a name of its own, `portable`.

The repetition is more than a matter of taste, because some checks are negative. `DoesNothingWithoutSourceOrIntoItself` expects that `.portable_data_migrated` does not exist below the source folder. If that literal had a typo, the file would never exist under the wrong name, and the assertion would pass whatever the migration did. The same literal stands in two positive assertions, which would fail on a typo, but they do not protect the third copy.

The root test has a smaller version of the same problem. It names `MURVANE_USER_DATA_DIR` in four scopes, each time to build a `ScopedEnv` and then call `user_data_root`. Two of those scopes exist only to limit the lifetime of the guard, so the reader gets four or five lines for what is really one input and one expected path.

For the migration tests, a GoogleTest fixture is the natural tool. I define a class `PortableMigration` that derives from `::testing::Test` and holds `scratch_`, `program_`, `portable_` and `target_`. GoogleTest builds a new fixture object for each test, so each test still gets a fresh scratch directory, and `ScratchDir` removes it when the fixture is destroyed. The isolation between tests is therefore the same as with the local objects.

The fixture takes the existing suite name, so the full names, such as `PortableMigration.MergesOnceAndKeepsTimes`, do not change, and a filter on them keeps working. It also means that all three tests must move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and a leftover `TEST(PortableMigration, ...)` would break that rule.

Member order matters here. The default initialisers of the paths read `scratch_.path`, and members are initialised in declaration order, so `scratch_` has to come first, then `program_`, then `portable_`, which is built from `program_`. I put a short comment on `scratch_`, because a later reordering would otherwise look harmless. The paths are `const`, since no test has a reason to change them.

The fixture must not create any of these folders. `DoesNothingWithoutSourceOrIntoItself` first runs the migration with an existing program folder but no `_user_data`, and then expects that the target does not exist at all. A helpful `SetUp` that created the source or the target would destroy this case. So the members are only paths, and that test keeps its own `fs::create_directories(program_)` call.

The marker name goes into a small function, `marker_in`, that takes the data folder as its argument. A fixture member for the marker in `target_` would be shorter, but it would fit only the merge test. The second test looks for the marker in the source folder, and the last one looks for it in a nested target. With the function, all three assertions share one spelling, and the positive assertions now guard the spelling that the negative one relies on.

The last test needs a target two levels below the source, so `target_` does not suit it. I keep a local path there and call it `nested_target`, because a local `target` next to a member `target_` would invite mistakes. The alternative is to let tests reassign a mutable `target_`, but then the reader would have to check in each test which value applies.

The merge test also repeats two relative paths: `logs/launcher.log` appears six times and `settings/user_preferences.json` four times, split between source and target. I name them `launcher_log` and `preferences` inside that test. This states directly that the migration puts a file at the same relative place. They stay local, since neither of the other two tests uses these files.

For the root test I add `root_with_override`, which sets the variable through `ScopedEnv`, calls `user_data_root` and returns the result. It takes an optional string, because the test has to tell an empty value from an absent one. The returned path is built before the guard is destroyed, so the lookup still happens while the override is in force. The declaration of `user_data_root` promises that it reads the environment on every call, so a short-lived override is enough.

Two example inputs show that the outcome is the same. Say the scratch directory is `/tmp/murvane_test_Ab12Cd`, with no links in its path. With the override `~/my data`, the present scope expects `/tmp/murvane_test_Ab12Cd/home/my data`, and `root_with_override("~/my data")` is compared with exactly that path. With no override and `XDG_DATA_HOME` set to the `xdg` folder there, both forms expect `/tmp/murvane_test_Ab12Cd/xdg/Murvane/data`. For the migration, `marker_in(portable_)` gives `/tmp/murvane_test_Ab12Cd/program/_user_data/.portable_data_migrated`, the same path as the chain of literals today.

Two scopes in the root test have to remain. The relative case changes the working directory before the lookup and restores it before the check, and this order must not move into the helper, because only this case needs it. The XDG case still needs its own guard, `xdg_set`, to live across the call. The final checks that `my data` and `.local` were not created stay after all four lookups, so they still cover every one of them.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the three file contents after the merge, the modification time with its 123456789 nanoseconds, the marker text, the blocked second run, the two cases that leave no marker, and the nested target. The one visible difference is in failure output, where GoogleTest prints the new expressions, such as `marker_in(portable_)`, in place of the old ones. No include is needed, since GoogleTest and `<optional>` are already used here.

@@ -71,6 +71,26 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The folder user_data_root picks while the override variable holds this value; nullopt means that
+// the variable is not set at all.
+fs::path root_with_override(const std::optional<std::string>& value) {
+    ScopedEnv override_dir("MURVANE_USER_DATA_DIR", value);
+    return user_data_root();
+}
+
+// The file that records a finished migration into this data folder.
+fs::path marker_in(const fs::path& data_dir) { return data_dir / ".portable_data_migrated"; }
+
+// The places of one migration test. They are paths only; each test creates what it needs on disk.
+class PortableMigration : public ::testing::Test {
+protected:
+    // Declared first, because the paths below are built from it.
+    ScratchDir scratch_;
+    const fs::path program_ = scratch_.path / "program";
+    const fs::path portable_ = program_ / "_user_data";
+    const fs::path target_ = scratch_.path / "data";
+};
+
 }  // namespace
 
 TEST(UserDataRoot, ChoosesTheFolderByEnvironment) {
@@ -79,89 +99,75 @@
     fs::create_directories(home);
     ScopedEnv home_env("HOME", home.string());
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    {
-        // An empty override counts as unset, and the lookup falls through to HOME.
-        ScopedEnv override_dir("MURVANE_USER_DATA_DIR", std::string());
-        EXPECT_EQ(user_data_root(), home / ".local" / "share" / "Murvane" / "data");
-    }
-    {
-        ScopedEnv override_dir("MURVANE_USER_DATA_DIR", std::string("~/my data"));
-        EXPECT_EQ(user_data_root(), fs::canonical(home) / "my data");
-    }
+    // An empty override counts as unset, and the lookup falls through to HOME.
+    EXPECT_EQ(root_with_override(std::string()), home / ".local" / "share" / "Murvane" / "data");
+    EXPECT_EQ(root_with_override("~/my data"), fs::canonical(home) / "my data");
     {
         // A relative override is resolved against the working directory at the time of the call.
         // The old directory is restored before the check, so later tests do not run inside the
         // scratch folder.
         const fs::path cwd = fs::current_path();
         fs::current_path(scratch.path);
-        ScopedEnv override_dir("MURVANE_USER_DATA_DIR", std::string("rel/dir"));
-        const fs::path root = user_data_root();
+        const fs::path root = root_with_override("rel/dir");
         fs::current_path(cwd);
         EXPECT_EQ(root, fs::canonical(scratch.path) / "rel" / "dir");
     }
     {
-        ScopedEnv override_dir("MURVANE_USER_DATA_DIR", std::nullopt);
         ScopedEnv xdg_set("XDG_DATA_HOME", (scratch.path / "xdg").string());
-        EXPECT_EQ(user_data_root(), scratch.path / "xdg" / "Murvane" / "data");
+        EXPECT_EQ(root_with_override(std::nullopt), scratch.path / "xdg" / "Murvane" / "data");
     }
     // Nothing is created on the way.
     EXPECT_FALSE(fs::exists(home / "my data"));
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
-TEST(PortableMigration, MergesOnceAndKeepsTimes) {
-    ScratchDir scratch;
-    const fs::path program = scratch.path / "program";
-    const fs::path portable = program / "_user_data";
-    const fs::path target = scratch.path / "data";
-    write_file(portable / "logs" / "launcher.log", "portable log\n");
-    write_file(portable / "settings" / "user_preferences.json", "{}");
-    write_file(target / "logs" / "launcher.log", "old log\n");
-    write_file(target / "logs" / "other.log", "stays\n");
+TEST_F(PortableMigration, MergesOnceAndKeepsTimes) {
+    // Relative places, the same below the source and the target.
+    const fs::path launcher_log = fs::path("logs") / "launcher.log";
+    const fs::path preferences = fs::path("settings") / "user_preferences.json";
+    write_file(portable_ / launcher_log, "portable log\n");
+    write_file(portable_ / preferences, "{}");
+    write_file(target_ / launcher_log, "old log\n");
+    write_file(target_ / "logs" / "other.log", "stays\n");
     // Access and modification time, each as seconds plus nanoseconds. The uneven nanosecond part
     // reveals a copy that keeps whole seconds only.
     const timespec old_time[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-    ::utimensat(AT_FDCWD, (portable / "settings" / "user_preferences.json").c_str(), old_time, 0);
+    ::utimensat(AT_FDCWD, (portable_ / preferences).c_str(), old_time, 0);
 
-    migrate_portable_user_data(program, target);
-    EXPECT_EQ(read_text(target / "logs" / "launcher.log"), "portable log\n");
-    EXPECT_EQ(read_text(target / "logs" / "other.log"), "stays\n");
-    EXPECT_EQ(read_text(target / "settings" / "user_preferences.json"), "{}");
-    EXPECT_EQ(mtime_of(target / "settings" / "user_preferences.json"), 1000000000LL * 1000000000LL + 123456789LL);
-    EXPECT_EQ(read_text(target / ".portable_data_migrated"), "migrated\n");
-    EXPECT_TRUE(fs::exists(portable / "logs" / "launcher.log"));  // the source is left whole
+    migrate_portable_user_data(program_, target_);
+    EXPECT_EQ(read_text(target_ / launcher_log), "portable log\n");
+    EXPECT_EQ(read_text(target_ / "logs" / "other.log"), "stays\n");
+    EXPECT_EQ(read_text(target_ / preferences), "{}");
+    EXPECT_EQ(mtime_of(target_ / preferences), 1000000000LL * 1000000000LL + 123456789LL);
+    EXPECT_EQ(read_text(marker_in(target_)), "migrated\n");
+    EXPECT_TRUE(fs::exists(portable_ / launcher_log));  // the source is left whole
 
     // A second run does nothing, even when the portable folder changed.
-    write_file(portable / "logs" / "launcher.log", "newer\n");
-    migrate_portable_user_data(program, target);
-    EXPECT_EQ(read_text(target / "logs" / "launcher.log"), "portable log\n");
+    write_file(portable_ / launcher_log, "newer\n");
+    migrate_portable_user_data(program_, target_);
+    EXPECT_EQ(read_text(target_ / launcher_log), "portable log\n");
 }
 
-TEST(PortableMigration, DoesNothingWithoutSourceOrIntoItself) {
-    ScratchDir scratch;
-    const fs::path program = scratch.path / "program";
-    fs::create_directories(program);
-    const fs::path target = scratch.path / "data";
-    migrate_portable_user_data(program, target);
-    EXPECT_FALSE(fs::exists(target));  // not even the marker
+TEST_F(PortableMigration, DoesNothingWithoutSourceOrIntoItself) {
+    fs::create_directories(program_);
+    migrate_portable_user_data(program_, target_);
+    EXPECT_FALSE(fs::exists(target_));  // not even the marker
 
-    write_file(program / "_user_data" / "logs" / "a.log", "a");
+    write_file(portable_ / "logs" / "a.log", "a");
     // Source and target are the same folder here, so no marker may appear either.
-    migrate_portable_user_data(program, program / "_user_data");
-    EXPECT_FALSE(fs::exists(program / "_user_data" / ".portable_data_migrated"));
+    migrate_portable_user_data(program_, portable_);
+    EXPECT_FALSE(fs::exists(marker_in(portable_)));
 }
 
-TEST(PortableMigration, TargetInsideThePortableFolderIsNotCopiedIntoItself) {
-    ScratchDir scratch;
-    const fs::path program = scratch.path / "program";
-    write_file(program / "_user_data" / "logs" / "a.log", "a");
+TEST_F(PortableMigration, TargetInsideThePortableFolderIsNotCopiedIntoItself) {
+    write_file(portable_ / "logs" / "a.log", "a");
     // The target lies two levels below the source. A plain recursive copy would reach nested/data
     // and copy it into itself, so the walk has to leave that folder out while a.log still arrives.
-    const fs::path target = program / "_user_data" / "nested" / "data";
-    write_file(target / "keep.txt", "k");
-    migrate_portable_user_data(program, target);
-    EXPECT_EQ(read_text(target / "logs" / "a.log"), "a");
-    EXPECT_EQ(read_text(target / "keep.txt"), "k");
-    EXPECT_FALSE(fs::exists(target / "nested" / "data"));
-    EXPECT_TRUE(fs::exists(target / ".portable_data_migrated"));
+    const fs::path nested_target = portable_ / "nested" / "data";
+    write_file(nested_target / "keep.txt", "k");
+    migrate_portable_user_data(program_, nested_target);
+    EXPECT_EQ(read_text(nested_target / "logs" / "a.log"), "a");
+    EXPECT_EQ(read_text(nested_target / "keep.txt"), "k");
+    EXPECT_FALSE(fs::exists(nested_target / "nested" / "data"));
+    EXPECT_TRUE(fs::exists(marker_in(nested_target)));
 }
